When a content package cannot be installed because its entries conflict, the message names only the first conflict. This happens both when entries of the package contradict each other and when files or folders on the disk are in the way. A user who clears one obstacle just meets the next on the following attempt, and a package author has the same trouble. The message should name the conflicts together, one per line and each conflicting path once. A long list should stop at a readable length and say how many more there are. A single conflict should read as it does today.

Two checks decide whether a package's entries can be put in place. `checkEntriesAgainstEachOther` looks for a path that the package uses as a file and as a folder at once, and `findConflict` compares the entries with what is already on the disk. Both stop at the first conflict: the former returns the sentence its `conflict` lambda builds, and the latter sets `error` and returns true.

That is enough to prevent a bad install, but it is poor help for whoever has to put things right. Suppose the target is `/data`, the package holds `Patches/a.plexa` and `Samples/b.wav`, and the disk has a folder called `/data/Patches/a.plexa` and a plain file called `/data/Samples`. Today the user reads "Cannot install Patches/a.plexa: /data/Patches/a.plexa is in the way." and nothing about `Samples`. Only after moving that folder and trying again do they learn that `/data/Samples` is a file.

With the new behaviour the same attempt gives two lines. The first is the sentence above, unchanged, and the second is "Cannot install Samples/b.wav: /data/Samples is a file." The order is the order in which the entries are visited, so the first line is always the sentence that the present code would have given.

The danger in simply collecting sentences is repetition. If `/data/Samples` is a file and the package has a thousand samples in many subfolders, each of those subfolders leads up to the same file. The set `foldersSeen` only stops a second look at the same starting folder, so it does not help with different subfolders. I therefore key each conflict by the path that is in conflict, not by the entry that runs into it, and keep the sentence for the first entry only.

The same key suits the check inside the package. With entries `x`, `x/y` and `x/z`, the path `x` is the single thing that is wrong, so the result stays one sentence, about `x` and `x/y`. With `a`, `a/b` and `a/b/c`, all of them files, there are two paths in conflict, `a` and `a/b`. Today only `a` is mentioned, and the new code gives a line for each of them.

Both checks need the same bookkeeping, so I put it in a small class, `Conflicts`, in the anonymous namespace next to `quoted`. It holds a set of paths and a list of sentences. The alternative is to append to a string in each function, but then the rule about repeated paths and the limit on length would have to be written twice. A local class also leaves the signatures of both member functions as they are, so the header needs no change.

The list also needs a limit, because a package can have thousands of entries and the text probably ends up in a dialog. I name at most ten conflicts and count the rest. Twelve conflicting paths give ten sentences followed by "There are 2 more conflicts.", and eleven give "There is 1 more conflict." as the last line. Ten is a judgement about what a person can work through in one go, and it is a single constant if it turns out wrong.

Counting and building the sentence are separate steps on purpose. `count` records the path and answers whether a sentence is still wanted, and only then does the caller build one. Names can be long and a deep entry may pass through a conflicting path at each of its levels, so building strings that are thrown away could become costly for a hostile package. With this split, at most ten sentences are ever built by each check.

In `findConflict` the interesting question is what to do after a conflict has been noted, where the code used to return. For an entry whose destination is in the way, I let the code go on to examine the folder around it. Whoever moves the obstacle needs to write in that folder, so if `canWriteIn` says no to it, that is a second obstacle worth telling. The next test, which skips a folder entry that already exists as a directory, cannot apply here: the conflict means that a folder entry met a file or a file entry met a directory.

The walk upwards works in the same spirit. When it meets a file it notes the conflict and moves on to the parent directory. The parent of an existing file is a directory, so the loop condition ends the walk there, and `canWriteIn` is then asked about that directory. This needs no flag and no `break`. It does mean that a file standing in a read-only folder now produces two lines where there was one, which is right, because both must be dealt with.

When there is no conflict, `findConflict` must still return false and leave `error` alone, as it does now. That is why I ask `isEmpty` before assigning, instead of assigning an empty description every time. `checkEntriesAgainstEachOther` returns its text directly, and `describe` yields an empty string when nothing was added, which matches the `return {}` it replaces.

Cost is not a concern. Going through all the entries is what both functions already do for a package without conflicts, so a package with conflicts now takes about as long as a good one. The additional work is a set lookup for each conflict that is met. Nothing is written by either check, so continuing past the first conflict has no effect on the disk.

Callers receive the same kinds of values as before: a string that is empty or not, and a bool with an error text. What they may notice is that the text can now contain line breaks. The handler for dropped files takes the error from `install` and probably shows it to the user, so it still has to be checked that its message wraps several lines properly. I expect that tests looking for the first sentence within the text continue to pass, since it comes first.

Tests should pin down four things. Two different obstacles on the disk should both be named, in package order, and one file that blocks several subfolders should be named once, with exactly today's sentence. A package with `a`, `a/b` and `a/b/c` should be refused with both paths named. Finally, twelve obstacles should give eleven lines ending in the count of two, and eleven obstacles should give the singular wording.

@@ -35,6 +35,44 @@
 }
 
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
+
+// The conflicts one check finds, told together so that they can be put right
+// in one go. A path in conflict is told once, for the first entry that meets
+// it, however many do; past maxNamed the paths are only counted, so that the
+// text stays short enough to read.
+class Conflicts
+{
+public:
+    // Counts a path in conflict. True when it is a new one that is still to
+    // be named: add its sentence then (none is built for the others).
+    bool count (const juce::String& path)
+    {
+        return paths.insert (path).second && sentences.size() < maxNamed;
+    }
+
+    void add (const juce::String& sentence) { sentences.add (sentence); }
+
+    bool isEmpty() const { return paths.empty(); }
+
+    // One sentence to a line, in the order found; empty without conflicts.
+    juce::String describe() const
+    {
+        auto lines = sentences;
+        const auto unnamed = (int) paths.size() - sentences.size();
+
+        if (unnamed > 0)
+            lines.add (unnamed == 1 ? juce::String ("There is 1 more conflict.")
+                                    : "There are " + juce::String (unnamed) + " more conflicts.");
+
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    static constexpr int maxNamed = 10;
+
+    std::set<juce::String> paths;
+    juce::StringArray sentences;
+};
 } // namespace
 
 ContentPackage::ContentPackage (const juce::File& packageFile)
@@ -141,7 +179,8 @@
 // Two entries whose paths make one path a file and a folder at once ("x"
 // and "x/", or "x" and "x/y") cannot both be installed, whatever the disk
 // holds: found before anything is written, not when the second one fails
-// after the first has replaced a file.
+// after the first has replaced a file. Each such path is told once, with the
+// first two entries found to disagree on it.
 juce::String ContentPackage::checkEntriesAgainstEachOther() const
 {
     std::map<juce::String, const Entry*> files;
@@ -150,24 +189,27 @@
         if (! entry.isFolder)
             files[entry.path] = &entry;
 
-    const auto conflict = [] (const Entry& file, const Entry& other)
-    {
-        return "Its entries " + quoted (file.stored->name) + " and " + quoted (other.stored->name)
-               + " cannot both be installed: " + quoted (file.path) + " would be a file and a folder.";
+    Conflicts conflicts;
+
+    const auto addConflict = [&conflicts] (const Entry& file, const Entry& other)
+    {
+        if (conflicts.count (file.path))
+            conflicts.add ("Its entries " + quoted (file.stored->name) + " and " + quoted (other.stored->name)
+                           + " cannot both be installed: " + quoted (file.path) + " would be a file and a folder.");
     };
 
     for (const auto& entry : entries)
     {
         if (entry.isFolder)
             if (const auto file = files.find (entry.path); file != files.end())
-                return conflict (*file->second, entry);
+                addConflict (*file->second, entry);
 
         for (auto slash = entry.path.indexOfChar ('/'); slash > 0; slash = entry.path.indexOfChar (slash + 1, '/'))
             if (const auto file = files.find (entry.path.substring (0, slash)); file != files.end())
-                return conflict (*file->second, entry);
-    }
-
-    return {};
+                addConflict (*file->second, entry);
+    }
+
+    return conflicts.describe();
 }
 
 ContentPackage::~ContentPackage() = default;
@@ -387,10 +429,20 @@
 // anything is unpacked: a file where the package has a folder (or the other
 // way round), and a folder that cannot be written in where something new
 // is to be made. Each folder is looked at once, however many entries lie in
-// it.
+// it. The search goes on past a conflict, so that the user can clear the way
+// before the next attempt instead of meeting one obstacle at a time.
 bool ContentPackage::findConflict (const juce::File& target, juce::String& error) const
 {
     std::set<juce::String> foldersSeen;
+    Conflicts conflicts;
+
+    const auto addConflict = [&conflicts] (const Entry& entry, const juce::File& obstacle, const juce::String& problem)
+    {
+        const auto obstaclePath = obstacle.getFullPathName();
+
+        if (conflicts.count (obstaclePath))
+            conflicts.add ("Cannot install " + entry.path + ": " + obstaclePath + " " + problem + ".");
+    };
 
     for (const auto& entry : entries)
     {
@@ -405,11 +457,10 @@
             return true;
         }
 
+        // The folder around it is looked at all the same: clearing the way
+        // takes writing in it.
         if (entry.isFolder ? destination.existsAsFile() : destination.isDirectory())
-        {
-            error = "Cannot install " + entry.path + ": " + destination.getFullPathName() + " is in the way.";
-            return true;
-        }
+            addConflict (entry, destination, "is in the way");
 
         if (entry.isFolder && destination.isDirectory())
             continue;
@@ -423,23 +474,22 @@
 
         while (! folder.isDirectory() && folder.isAChildOf (target))
         {
+            // The folder that holds the file ends the walk.
             if (folder.existsAsFile())
-            {
-                error = "Cannot install " + entry.path + ": " + folder.getFullPathName() + " is a file.";
-                return true;
-            }
+                addConflict (entry, folder, "is a file");
 
             folder = folder.getParentDirectory();
         }
 
         if (! PlatformPaths::canWriteIn (folder))
-        {
-            error = "Cannot install " + entry.path + ": " + folder.getFullPathName() + " cannot be written in.";
-            return true;
-        }
-    }
-
-    return false;
+            addConflict (entry, folder, "cannot be written in");
+    }
+
+    if (conflicts.isEmpty())
+        return false;
+
+    error = conflicts.describe();
+    return true;
 }
 
 bool ContentPackage::moveIntoPlace (LockedFolder& stagingFolder, const juce::File& target, juce::String& error) const
